A player who asks for a rewarded advert can be left without an answer. When the rewarded network refuses and the sequence's fail-over is `EMPTY`, `ShowSequence` treats the turn as settled and reports no miss. The same happens when the entry itself has no SDK behind it, or when the list is empty but the fail-over is rewarded. `ShowFailover` also drops a refusal. If a reward is in play and nothing is shown, these calls should report `NotShown`. A rewarded request should also start the video SDK when needed. `showAdNetwork` must keep its present results.

The trouble starts with what a `true` from `showAdNetwork` means. Its comment says that `false` asks for the fail-over and `true` means that the turn is settled. The `default` branch returns `true` for `EMPTY` and for every other value without a case. So one result stands for both "an advert started" and "there was nothing to start".

`ShowSequence` then reads that bool as if it meant only the first. It stores the result in `shown`, tries the fail-over when `shown` is false, and calls `RewardMissed` only if `shown` is still false and `rewarded` is true. An entry or fail-over with no SDK behind it turns `shown` into true, so the miss is never reported.

Take a sequence whose list holds only `ADMOBREWARDEDVIDEO`, whose `failOver` is `EMPTY`, and whose skipped first request is already past. Suppose the video is not loaded. Today the first call returns false, the fail-over differs from the entry, and `showAdNetwork(EMPTY)` returns true. `shown` ends up true and the player hears nothing. This is an easy configuration to reach, because `EMPTY` is the default value of `failOver` in `AdSequence`.

The same input under the new code gives a refusal for the first network and a blank turn for `EMPTY`. Nothing has been shown and `ADMOBREWARDEDVIDEO` carries a reward, so `RewardMissed(RewardManager::NotShown)` runs once. If the video is loaded and starts, no miss is reported at this point, and the SDK callbacks deliver the outcome as they do now.

A second example is an entry of `FACEBOOKREWARDEDVIDEO`. The enumeration has it, but neither switch has a case for it, so today it falls into `default` and counts as settled. `IsRewardedNetwork` is documented as naming the networks that pay a reward, so this one presumably counts as rewarded. With the new code the turn is blank and the player gets `NotShown`.

The simplest fix would be to return false from the `default` branch, but I don't want that. `showAdNetwork` is public, and its callers get true for `EMPTY` today. A false result would also send a blank entry to the fail-over, so a sequence that uses `EMPTY` as a deliberate pause would suddenly show adverts. The missing piece is a third outcome, not a different bool.

I therefore introduce a file-local result with three values: shown, refused and blank. `showAdNetwork` becomes a thin translation of it and returns true for everything except a refusal, which matches its present results. `ShowSequence` works with the three values directly and can treat a pause and a started video differently.

Telling a blank entry from a real one requires knowing which networks have an SDK. At present that knowledge is spread over the two switches in `showAdNetwork` and `initAdNetwork`, and a third list for this check could drift away from both. I prefer one table with a show call and a prepare call for each network. A network without a row is blank by definition, and both public functions look up their calls there. The table holds small captureless lambdas because `ShowQuarnRewardedVideo` takes a zone while the other show methods take no argument.

`ShowFailover` has the same weakness in a plainer form. It calls `showAdNetwork(failOver)` and throws the result away, and it does nothing when `current` equals `failOver`. I let it report the miss when nothing is shown and either of its two networks is rewarded. `ShowSequence` can then hand a refusal straight to it instead of keeping its own copy of the fail-over rule. `ShowDefaultFailover` goes through `ShowFailover`, so it benefits too. The rule that a fail-over equal to the refusing network is not asked again stays.

Two smaller cases belong to the same promise. A sequence with an empty list returns at once, even if its fail-over is rewarded, and I report the miss there without trying the fail-over. A blank entry in front of a rewarded fail-over also gets an answer, although that fail-over is still not tried. The skipped first request already works this way: it reports `NotShown` when a reward is in play.

There is also a rewarded request that can be refused without end. `ShowQuarnRewardedVideo` asks `VideoIsReady(zone)` but never calls `initializeQuarnAds`, although the plain and the rewarded video share one initialisation. If no plain video has been requested and nobody has called `initAdNetwork`, the SDK probably never becomes ready for the rewarded zone, and every such request would then be refused. Calling `initializeQuarnAds` first mirrors what `ShowQuarnAds` does. The first request is still likely to be refused, because loading takes time, but it gives a later one a chance.

The main risk is a double report. `ShowSequence` must not call `RewardMissed` after `ShowFailover` has already done so, and for that reason the refusal case only delegates. The blank case reports on its own and never reaches `ShowFailover`. When a network counts as shown, neither path reports anything, so a failed or skipped video is still answered once, through its callback. `RewardedAdMissed` can now be reached through `ShowFailover` when no player is waiting. The `RewardManager` header says that `MissedText` is empty when no advert was asked for, so that should be harmless, though it still has to be checked.

What stays the same matters as much here. The position in the list advances before the show, so a refusing network still uses up its turn. A plain sequence with an `EMPTY` fail-over stays silent, because neither of its networks carries a reward. `initAdNetwork` still does nothing for a network without an SDK, and both video networks still lead to `initializeQuarnAds`.

Tests should pin down the refused rewarded network with an `EMPTY` fail-over, an entry without an SDK, and an empty list with a rewarded fail-over, each with exactly one `NotShown`. A plain sequence in the same situations should report nothing, and `showAdNetwork(AdNetwork::EMPTY)` should still return true. For the video SDK, a rewarded request on a fresh manager should leave the SDK initialised on a supported device.

@@ -1,11 +1,12 @@
 /*
  * Picks an advert network for each request, shows its advert and passes the outcome of rewarded
- * videos to the RewardManager. ShowSequence takes the next entry of a sequence, showAdNetwork
- * calls the matching SDK, and a refusal leads to the sequence's fail-over network. A rewarded
- * viewing enters its id in owed_, and a completion report must take that id out again before it
- * pays, which stops double credit. One instance is kept across scene loads, and initialize copies
- * the unit ids before requests use them. SDK callbacks hold a reference to the manager and test it
- * when they run.
+ * videos to the RewardManager. ShowSequence takes the next entry of a sequence, kNetworks holds
+ * the calls into the matching SDK, and a refusal leads to the sequence's fail-over network. A
+ * sequence with a reward in play that puts nothing on screen is answered with a miss, so the
+ * player is not left waiting. A rewarded viewing enters its id in owed_, and a completion report
+ * must take that id out again before it pays, which stops double credit. One instance is kept
+ * across scene loads, and initialize copies the unit ids before requests use them. SDK callbacks
+ * hold a reference to the manager and test it when they run.
  */
 #include "game/monetisation/AdManager.h"
 
@@ -24,6 +25,60 @@
 // Kept rewards owed: enough for any number of adverts a player can watch
 // before a late report could still arrive.
 constexpr size_t kOwedKept = 16;
+
+// The calls into the SDK behind one network.
+struct NetworkCalls {
+  AdNetwork network;
+  bool (*show)(AdManager&);     // false: the network refused
+  void (*prepare)(AdManager&);  // gets the SDK going ahead of a show
+};
+
+// Every network that has an SDK behind it. EMPTY and any network without a row here are blank:
+// they use up a turn and show nothing.
+constexpr NetworkCalls kNetworks[] = {
+    {AdNetwork::ADMOBINTERSTITIAL,
+     [](AdManager& a) { return a.ShowAdmobInterstitial(); },
+     [](AdManager& a) { a.initializeAdmobInterstitial(); }},
+    // Both kinds of video share one SDK initialisation.
+    {AdNetwork::QUARNADS,
+     [](AdManager& a) { return a.ShowQuarnAds(); },
+     [](AdManager& a) { a.initializeQuarnAds(); }},
+    {AdNetwork::QUARNADSREWARDEDVIDEO,
+     [](AdManager& a) { return a.ShowQuarnRewardedVideo("rewardedVideo"); },
+     [](AdManager& a) { a.initializeQuarnAds(); }},
+    {AdNetwork::FACEBOOKINTERSTITIAL,
+     [](AdManager& a) { return a.ShowFbInterstitial(); },
+     [](AdManager& a) { a.LoadFbInterstitial(); }},
+    {AdNetwork::ADMOBREWARDEDVIDEO,
+     [](AdManager& a) { return a.ShowAdmobRewardedVideo(); },
+     [](AdManager& a) { a.RequestRewardBasedVideo(); }},
+};
+
+// Null for a blank network.
+const NetworkCalls* FindNetwork(AdNetwork n) {
+  for (const NetworkCalls& c : kNetworks)
+    if (c.network == n) return &c;
+  return nullptr;
+}
+
+// What became of one network's turn.
+enum class TurnResult {
+  Shown,    // the SDK took the request and reports the rest itself
+  Refused,  // the SDK has nothing to show now
+  Blank,    // there is no SDK to ask
+};
+
+TurnResult TakeTurn(AdManager& ads, AdNetwork n) {
+  const NetworkCalls* calls = FindNetwork(n);
+  if (!calls) return TurnResult::Blank;
+  return calls->show(ads) ? TurnResult::Shown : TurnResult::Refused;
+}
+
+// The fail-over counts too: a plain first network with a rewarded fail-over can still leave a
+// player waiting for an answer.
+bool RewardInPlay(AdNetwork first, AdNetwork failOver) {
+  return IsRewardedNetwork(first) || IsRewardedNetwork(failOver);
+}
 
 }  // namespace
 
@@ -116,13 +171,15 @@
   if (sequenceId < 0 || sequenceId > static_cast<int>(adSequences.size()) - 1) return;
   currentSeqNum = sequenceId;
   AdSequence& s = adSequences[static_cast<size_t>(sequenceId)];
-  if (s.adSequence.empty()) return;
+  if (s.adSequence.empty()) {
+    // No turn to take, but a rewarded fail-over means that a player may be waiting.
+    if (IsRewardedNetwork(s.failOver)) RewardMissed(RewardManager::NotShown);
+    return;
+  }
   // Repairs a position outside the list, which would otherwise index past its end.
   if (s.count < 0 || static_cast<size_t>(s.count) >= s.adSequence.size()) s.count = 0;
   const AdNetwork n = s.adSequence[static_cast<size_t>(s.count)];
-  // The fail-over counts too: a plain first network with a rewarded fail-over can still leave a
-  // player waiting for an answer.
-  const bool rewarded = IsRewardedNetwork(n) || IsRewardedNetwork(s.failOver);
+  const bool rewarded = RewardInPlay(n, s.failOver);
   // A skipped request returns before the position is advanced below, but still reports the miss
   // when a reward was in play.
   if (s.skipFirst && s.IsFirst()) {
@@ -134,34 +191,35 @@
   s.count = (s.count + 1) % static_cast<int>(s.adSequence.size());
   sky::Log::Info(s.count);
   sky::Log::Info(AdNetworkName(n));
-  bool shown = showAdNetwork(n);
-  // The fail-over is tried once, and only when it differs from the network that has just refused.
-  if (!shown && s.failOver != n) shown = showAdNetwork(s.failOver);
-  // Reported here only when nothing was shown; for a video that did start, the SDK callbacks
-  // report the outcome.
-  if (!shown && rewarded) RewardMissed(RewardManager::NotShown);
-}
-
-// False tells ShowSequence to try the fail-over; true means the turn is settled.
+  switch (TakeTurn(*this, n)) {
+    case TurnResult::Shown:
+      // For a video that did start, the SDK callbacks report the outcome.
+      break;
+    case TurnResult::Refused:
+      // Reports the miss itself when the fail-over shows nothing either.
+      ShowFailover(n, s.failOver);
+      break;
+    case TurnResult::Blank:
+      // A blank entry uses up its turn without a fail-over, yet a waiting player gets an answer.
+      if (rewarded) RewardMissed(RewardManager::NotShown);
+      break;
+  }
+}
+
+// False means that the network refused; true means the turn is settled. A blank network settles it
+// too, so true alone does not say that an advert is on screen.
 bool AdManager::showAdNetwork(AdNetwork network) {
-  switch (network) {
-    case AdNetwork::ADMOBINTERSTITIAL:
-      return ShowAdmobInterstitial();
-    case AdNetwork::QUARNADS:
-      return ShowQuarnAds();
-    case AdNetwork::FACEBOOKINTERSTITIAL:
-      return ShowFbInterstitial();
-    case AdNetwork::ADMOBREWARDEDVIDEO:
-      return ShowAdmobRewardedVideo();
-    case AdNetwork::QUARNADSREWARDEDVIDEO:
-      return ShowQuarnRewardedVideo("rewardedVideo");
-    default:
-      return true;  // EMPTY and the rest use up the turn
-  }
-}
-
+  return TakeTurn(*this, network) != TurnResult::Refused;
+}
+
+// Gives the turn that `current` refused to the fail-over. It is tried once, and only when it
+// differs from the network that has just refused.
 void AdManager::ShowFailover(AdNetwork current, AdNetwork failOver) {
-  if (current != failOver) showAdNetwork(failOver);
+  const TurnResult result =
+      current == failOver ? TurnResult::Refused : TakeTurn(*this, failOver);
+  // A blank fail-over shows nothing, so it counts as a miss just like a refusal.
+  if (result != TurnResult::Shown && RewardInPlay(current, failOver))
+    RewardMissed(RewardManager::NotShown);
 }
 
 // Uses the fail-over of the sequence requested last, and does nothing while currentSeqNum is
@@ -171,25 +229,9 @@
   ShowFailover(current, adSequences[static_cast<size_t>(currentSeqNum)].failOver);
 }
 
+// Does nothing for a blank network.
 void AdManager::initAdNetwork(AdNetwork network) {
-  switch (network) {
-    case AdNetwork::ADMOBINTERSTITIAL:
-      initializeAdmobInterstitial();
-      break;
-    case AdNetwork::QUARNADS:
-    // Both kinds of video share one SDK initialisation.
-    case AdNetwork::QUARNADSREWARDEDVIDEO:
-      initializeQuarnAds();
-      break;
-    case AdNetwork::FACEBOOKINTERSTITIAL:
-      LoadFbInterstitial();
-      break;
-    case AdNetwork::ADMOBREWARDEDVIDEO:
-      RequestRewardBasedVideo();
-      break;
-    default:
-      break;
-  }
+  if (const NetworkCalls* calls = FindNetwork(network)) calls->prepare(*this);
 }
 
 // --- the main SDK's interstitial ------------------------------------------------------
@@ -226,6 +268,9 @@
 
 bool AdManager::ShowQuarnRewardedVideo(const std::string& zone) {
   sky::AdNetworks& ads = world().ads();
+  // A game that asks only for rewarded videos has no plain one to start the SDK for it. This
+  // request may still be refused, but a later one can then find a video.
+  initializeQuarnAds();
   if (!ads.VideoIsReady(zone)) return false;
   sky::Ref<AdManager> self(this);
   // The callback must be handed over before the viewing has an id, so both sides share this cell
